The line settings test waits for the simulator's note that a host was not heard by polling. On every pass it builds all the traffic lines again and searches them from the start, then spends up to 10 ms reading from the port. So the wait ends later than it must and repeats work. The polling reads also throw away whatever arrives, which could be part of an answer that must not come. The wait should end as soon as the note is written, look at traffic only once, and leave the host's port untouched. Every existing check and time limit must stay.

The wait I want to improve is in the branch for hosts that hear silence. The loop calls `unheard()`, and while that returns false and `kLimit` has not passed, it calls `client.Read(1, milliseconds(10))` and tries again. Each call of `unheard()` asks the simulator for `TrafficLines()`, which returns a fresh vector of strings, and searches each string from its beginning. Nothing carries over from one pass to the next, so a pass costs the same however little has been logged since the last one.

The second cost is latency. Suppose a host at 9600 baud sends its request to stations at 19200, and the note is logged 1 ms after a pass has looked for it. The port stays silent, so `client.Read` waits out its 10 ms, and the test learns of the note about 9 ms late. The loss is small in absolute terms, but it is pure waiting, and it would grow with every silent host that somebody adds to the table.

The read in the loop has a side effect as well, because its result is discarded. The expected answer is `DataReply("03FF0000")`, which is 12 characters long: STX, 8 characters, ETX and 2 sum characters. If a faulty server sent that answer before the note, the passes would swallow it one character at a time, each returning at once because data is ready. The check that `client.Read(1, kQuiet)` is empty could then pass although an answer had come. The check on the `requests` counter may still catch such a fault, but the silence check ought to see the first character itself.

Shortening the 10 ms would reduce the latency and multiply the rebuilding of the lines, so it only trades one cost for the other. `Simulator::WaitUntil` looks tempting, but its predicate sees only the counters, and the header says it is checked again after a batch of bytes from the host. `LineCounters` has no field for a request that was not heard, and a note need not wake that wait. I would be relying on something the interface does not promise.

What the interface does promise is `SetTrafficFile`: every frame is also written to that file as it happens, and the log's header says each entry is written and flushed as it is added. If the file is the write end of a pipe, the arrival of a note becomes something `poll` can wait for. That is what the new class `TrafficTap` does. It opens the pipe, hands the write end to the simulator, and keeps the read end for its `WaitFor`. I expect a note to carry the same words in the file as in `TrafficLines()`, since both come from the same log entry.

`WaitFor` collects what it reads in `seen_` and searches only the part that can hold a new match. "not heard" has 9 characters, so after a failed search it steps back 8 characters from the end. If one read ends in "not he" and the next begins with "ard", the text is still found. With 40 characters already searched, the next search starts at position 32 and not at 0. For the host at 9600, `poll` wakes when the note reaches the pipe, with no fixed 10 ms slice in between.

The tap has to be in place before the request is sent, otherwise the note could be logged before anyone listens. I therefore create it just ahead of `client.Send`, and only when the case expects silence, because the other cases have no use for it. It sits in a `std::optional` declared in the loop body after `line` and `client`, so it is destroyed before both of them. Its destructor first sets the traffic file to null and only then closes the stream, so the serving thread is not left with a closed file.

Failure must stay bounded and visible. If `pipe` or `fdopen` fails, `Ok()` is false and the test stops at an assertion. If the note never comes, `WaitFor` returns false once the time left has run out, and the limit passed to it is still `kLimit`. An interrupted `poll` goes round again with the remaining time. The few lines of one exchange are far below what a pipe usually holds, so the simulator should not block on writing.

I keep `unheard()` and its check, now evaluated once after the wait. The wait proves that the note was written to the traffic file, and `unheard()` proves that it is also in the log that `TrafficLines()` returns. Both look for the same words, so those move into a constant, `kUnheard`, and cannot drift apart.

The quiet period after the note remains 100 ms, because it is the evidence that no answer follows, and shortening it would weaken the test. What the test pins down becomes slightly stricter: the note has to reach the traffic file as well as the log, and the first read from the port is now the one whose result is compared with the empty string.

@@ -5,10 +5,15 @@
 #include "sim/line_settings.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sim/pty_server.h"
 #include "tests/sim/pty_client.h"
@@ -23,6 +28,8 @@
 // Only for a reply that must not come: the note that it was not heard
 // comes first, so this is no race.
 constexpr milliseconds kQuiet(100);
+// In the simulator's note of a request that no station heard.
+constexpr char kUnheard[] = "not heard";
 
 bool SetPort(int fd, speed_t speed, bool twoStopBits) {
     termios tio{};
@@ -33,6 +40,59 @@
         twoStopBits ? (tio.c_cflag | CSTOPB) : (tio.c_cflag & ~static_cast<tcflag_t>(CSTOPB));
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// A simulator's traffic as it happens, through a pipe: a wait ends when the
+// text is written, and what was searched once is not searched again.
+class TrafficTap {
+public:
+    explicit TrafficTap(jynsim::Simulator& simulator) : simulator_(simulator) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_ = ends[0];
+        write_ = fdopen(ends[1], "w");
+        if (write_ == nullptr) {
+            close(ends[1]);
+            return;
+        }
+        simulator_.SetTrafficFile(write_);
+    }
+    ~TrafficTap() {
+        if (write_ != nullptr) {
+            simulator_.SetTrafficFile(nullptr);
+            std::fclose(write_);
+        }
+        if (read_ >= 0) close(read_);
+    }
+    TrafficTap(const TrafficTap&) = delete;
+    TrafficTap& operator=(const TrafficTap&) = delete;
+
+    bool Ok() const { return write_ != nullptr; }
+    // Whether `text` is written before `limit` has passed.
+    bool WaitFor(const std::string& text, milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t from = 0;
+        while (seen_.find(text, from) == std::string::npos) {
+            // The text may have come in part: its beginning is kept in view.
+            from = seen_.size() < text.size() ? 0 : seen_.size() - text.size() + 1;
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{read_, POLLIN, 0};
+            if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[512];
+            const ssize_t n = read(read_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            seen_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    jynsim::Simulator& simulator_;
+    int read_ = -1;
+    std::FILE* write_ = nullptr;
+    std::string seen_;
+};
 
 struct HostCase {
     const char* name;
@@ -64,18 +124,19 @@
         PtyClient client(line.Port());
         ASSERT_TRUE(client.Ok() && SetPort(client.Fd(), c.speed, c.twoStopBits));
         if (c.shim != nullptr) std::ofstream(shim) << line.Port() << " " << c.shim << "\n";
+        std::optional<TrafficTap> tap;  // in place before the note can come
+        if (c.hears == HostCase::kSilence) {
+            ASSERT_TRUE(tap.emplace(line.Sim()).Ok());
+        }
         ASSERT_TRUE(client.Send(Request("03FFWR0D000001")));
         const std::string answer = DataReply("03FF0000");
         if (c.hears == HostCase::kSilence) {
             const auto unheard = [&] {
                 for (const std::string& text : line.Sim().TrafficLines())
-                    if (text.find("not heard") != std::string::npos) return true;
+                    if (text.find(kUnheard) != std::string::npos) return true;
                 return false;
             };
-            for (auto end = std::chrono::steady_clock::now() + kLimit;
-                 !unheard() && std::chrono::steady_clock::now() < end;) {
-                client.Read(1, milliseconds(10));
-            }
+            EXPECT_TRUE(tap->WaitFor(kUnheard, kLimit));
             EXPECT_TRUE(unheard());
             EXPECT_EQ(client.Read(1, kQuiet), "");
             EXPECT_EQ(line.Sim().Counters().requests, 0u);
